The kept-state tests rely on a subclass that swallows WM_NCDESTROY, but they never confirm that the message reached it. A test could therefore pass without exercising the situation it is about. The subclass also remembers just one previous procedure, so two windows of different classes cannot be subclassed at the same time.

Please have the tests that use this subclass check that WM_NCDESTROY was really withheld. Also add a case where an owner window and its dialog both withhold it and go together, leaving nothing behind for windows that later get their handles.

The helper in this test file replaces a window's procedure with KeepsNcDestroy, which answers 0 to WM_NCDESTROY and forwards everything else through CallWindowProc. The previous procedure lives in a single global, g_beforeSubclass, and SubclassKeepingNcDestroy overwrites that global on every call. This leaves two weaknesses: one in what the tests prove, the other in which situations they can set up.

The first weakness is that KeepsNcDestroy leaves no trace when it swallows the message. The dialog and MDI client tests destroy a subclassed window and go straight on to what is left behind. If the subclass were bypassed or replaced, the default handling would get WM_NCDESTROY, the clean-up could happen there, and the tests would still pass. The colour dialog test is the most exposed, because its subclass is installed from a hook during WM_INITDIALOG and the dialog is destroyed inside ChooseColor.

The second weakness shows as soon as two windows of different classes are subclassed together. Suppose an owner's procedure token is 0xFFFE0003 and its dialog's is 0xFFFE0007. Subclassing the owner and then the dialog leaves g_beforeSubclass at 0xFFFE0007. The owner's WM_DESTROY would then be forwarded to the dialog's procedure, which is wrong for a plain window. With one record per window, the owner's messages go to 0xFFFE0003 and the dialog's to 0xFFFE0007.

One small record per window solves both problems. It holds the previous procedure and a flag saying whether WM_NCDESTROY has been kept, and a std::map keyed by HWND stores these records. I put the map behind a function with a static local, the same shape HookMessages already has here. A query then tells a test whether the message was kept for a given handle. A second global and a second subclass procedure would serve exactly two windows, but they would duplicate the forwarding code and still leave no trace of the message.

Handle reuse needs care, because these tests deliberately bring handles back. A record can outlive its window, so a flag set for one window could be mistaken for a later window's. SubclassKeepingNcDestroy therefore assigns a whole new record with the flag false, and any later subclassing of the same handle starts clean. I don't erase the record when WM_NCDESTROY arrives, since the test asks about it only after the window is gone. A plain window that gets the handle without being subclassed runs its own class procedure and never looks at the map.

The query uses find rather than operator[], so asking about a handle that was never subclassed answers false and adds no entry. Inside KeepsNcDestroy, operator[] is fine, because the record is assigned as soon as SetWindowLong returns. I don't expect SetWindowLong to send the window anything before that. The old global made the same assumption, as it too was assigned only after the call returned.

For the tests that already subclass, one more expectation right after the destruction is enough. DestroyWindow is documented to send WM_NCDESTROY, so the flag must be true for the dialog and for the MDI client. For the colour dialog I place the expectation after the assertion that the window is gone. The dialog loop probably destroys it through the same DestroyWindow path, so the subclass should get the message there too. The existing checks stay as they are.

The new case has an owner window with an item added to its system menu, and a popup dialog owned by it. Both are subclassed, and only the owner is destroyed explicitly. Owned popups are documented to be destroyed before their owner, so both windows should withhold WM_NCDESTROY and both handles should become invalid. I expect both flags to be true, but I don't pin down the order of the two messages, because what remains afterwards is the subject here.

Afterwards each handle goes to a plain window. On the one with the dialog's handle, EndDialog must do nothing, so the window stays visible, and MapDialogRect must leave the rectangle's right and bottom at 4 and 8. If dialog state were left behind, the window would be hidden or the rectangle scaled by dialog units. The window with the owner's handle must get a fresh system menu of 7 items, where looking up 0x1230 answers 0xFFFF. The owner's changed menu must no longer be a menu at all.

I leave the dialog's template without a font, since the font's lifetime already has its own check in the single dialog test. The map needs its own standard include, because the file shouldn't depend on another header bringing it in. Everything else concerns the test helpers and cases, so the layer itself behaves as before. If one of the new expectations failed, it would point either to a subclass that never got the message or to state that outlived its window.

@@ -2,6 +2,7 @@
 // window goes with the window, even when its procedure keeps WM_NCDESTROY from the default
 // handling: a window that later gets the same handle finds nothing of it.
 #include <algorithm>
+#include <map>
 
 #include "controls_test_util.h"
 #include "user/user_internal.h"
@@ -14,15 +15,37 @@
 // handles wrap around.
 void ReuseHandleNext(HWND handle) { user::manager().nextHandle = handle; }
 
-LONG g_beforeSubclass = 0;
+// What is noted for a subclassed window: the procedure it had before, and whether its
+// WM_NCDESTROY has come and been kept.
+struct Subclassed {
+  LONG before = 0;
+  bool kept = false;
+};
+std::map<HWND, Subclassed>& SubclassedWindows() {
+  static std::map<HWND, Subclassed> windows;
+  return windows;
+}
 
 // A subclass that takes WM_NCDESTROY itself and passes everything else on.
 LRESULT KeepsNcDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY) return 0;
-  return CallWindowProc(LongToWndProc(g_beforeSubclass), hwnd, message, wParam, lParam);
-}
-
-void SubclassKeepingNcDestroy(HWND hwnd) { g_beforeSubclass = SetWindowLong(hwnd, GWL_WNDPROC, WndProcToLong(KeepsNcDestroy)); }
+  Subclassed& noted = SubclassedWindows()[hwnd];
+  if (message == WM_NCDESTROY) {
+    noted.kept = true;
+    return 0;
+  }
+  return CallWindowProc(LongToWndProc(noted.before), hwnd, message, wParam, lParam);
+}
+
+// Begins a new note for the handle, so nothing noted for an earlier window with it counts.
+void SubclassKeepingNcDestroy(HWND hwnd) {
+  LONG before = SetWindowLong(hwnd, GWL_WNDPROC, WndProcToLong(KeepsNcDestroy));
+  SubclassedWindows()[hwnd] = {before, false};
+}
+
+bool NcDestroyWasKept(HWND hwnd) {
+  auto found = SubclassedWindows().find(hwnd);
+  return found != SubclassedWindows().end() && found->second.kept;
+}
 
 BOOL PlainDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -49,6 +72,7 @@
   LOGFONT described{};
   ASSERT_NE(GetObject(font, sizeof described, &described), 0);
   DestroyWindow(dlg);
+  EXPECT_TRUE(NcDestroyWasKept(dlg));
   EXPECT_EQ(GetObject(font, sizeof described, &described), 0);  // the template's font went with it
   HWND plain = PlainWindowWithHandleOf(dlg);
   EndDialog(plain, IDOK);  // ends nothing: the window stays shown
@@ -94,6 +118,7 @@
   ASSERT_TRUE(client);
   SubclassKeepingNcDestroy(client);
   DestroyWindow(client);
+  EXPECT_TRUE(NcDestroyWasKept(client));
   HWND plain = PlainWindowWithHandleOf(client);
   HWND doc = CreateWindow("KeptDoc", "Doc", WS_CHILD | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 80, plain, 7, 0, nullptr);
   ASSERT_TRUE(doc);
@@ -116,6 +141,35 @@
   EXPECT_EQ(GetMenuState(fresh, 0x1230, MF_BYCOMMAND), 0xFFFFu);
   EXPECT_EQ(GetSystemMenu(second, TRUE), 0);  // reverting drops the copy
   EXPECT_FALSE(IsMenu(fresh));
+}
+
+TEST_F(KeptStateTest, AnOwnerAndItsDialogGoTogetherAndLeaveNothingForTheirHandles) {
+  HWND owner = CreateWindow("CtlParent", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, 0, 0, 0, nullptr);
+  HMENU changed = GetSystemMenu(owner, FALSE);
+  ASSERT_TRUE(IsMenu(changed));
+  AppendMenu(changed, MF_STRING, 0x1230, "&Extra");
+  std::vector<uint8_t> bytes = TemplateBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 60, "Owned")
+                                   .Item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 40, 14)
+                                   .Bytes();
+  HWND dlg = PltCreateDialogFromBytes(0, bytes.data(), static_cast<DWORD>(bytes.size()), owner, PlainDlgProc, 0);
+  ASSERT_TRUE(dlg);
+  SubclassKeepingNcDestroy(owner);
+  SubclassKeepingNcDestroy(dlg);
+  DestroyWindow(owner);  // takes the dialog it owns along
+  EXPECT_TRUE(NcDestroyWasKept(dlg));
+  EXPECT_TRUE(NcDestroyWasKept(owner));
+  EXPECT_FALSE(IsMenu(changed));
+
+  HWND noDialog = PlainWindowWithHandleOf(dlg);
+  EndDialog(noDialog, IDOK);
+  EXPECT_TRUE(IsWindowVisible(noDialog));
+  RECT r = {0, 0, 4, 8};
+  MapDialogRect(noDialog, &r);
+  EXPECT_EQ(r.right, 4);
+  EXPECT_EQ(r.bottom, 8);
+  HMENU fresh = GetSystemMenu(PlainWindowWithHandleOf(owner), FALSE);
+  EXPECT_EQ(GetMenuItemCount(fresh), 7);
+  EXPECT_EQ(GetMenuState(fresh, 0x1230, MF_BYCOMMAND), 0xFFFFu);
 }
 
 // The hooks of two colour dialogs: the first keeps WM_NCDESTROY from the dialog, the second notes
@@ -151,6 +205,7 @@
   ASSERT_TRUE(ChooseColor(&cc));
   ASSERT_TRUE(g_firstColorDialog);
   ASSERT_FALSE(IsWindow(g_firstColorDialog));
+  EXPECT_TRUE(NcDestroyWasKept(g_firstColorDialog));
 
   HookMessages().clear();
   ReuseHandleNext(g_firstColorDialog);
